The tangent segment tests always press on the same circle, centre (100, 100) and radius 30, and the helper that sets up the press offers no other. Clicks such as (133, 100) and (100, 65) lie straight to the side of or below its centre, where a swapped or dropped coordinate can go unnoticed.

Please let a test choose the circle it clicks, and cover slanted tangents: one running to either side of its foot, a centred one, and one on a larger circle elsewhere that is clicked from inside and then slid with Alt. Existing checks should stay as they are.

DownOnCircle hovers, fills in firstArc as the snap search would leave it, and then presses. It always writes kCentre and kRadius into that record, so a test can choose where to click but not which circle lies there. The file comment says the same: centre (100, 100) and radius 30. A tangent builder that handled only this circle properly would therefore look correct here.

The click positions add to the weakness. A press at (100, 65) is straight below the centre and a press at (133, 100) is straight to its right. For such clicks the radius direction has one component equal to zero, so the tangent is horizontal or vertical. A wrong sign or a missing term in the zero component leaves no trace in the result.

I want directions in which both components count but the expected numbers stay exact. The 3-4-5 triangle gives that. A click at (121, 128) is offset by (21, 28) from the centre, which is 35 away. The foot is then (118, 124), the click is 5 from the foot, and the tangent direction is (0.8, -0.6) or its opposite. The expected points can be written as whole numbers, without copying the plug-in's trigonometry into the test.

For the choice of circle, the least intrusive way is to give DownOnCircle two trailing parameters that default to kCentre and kRadius. Existing calls such as DownOnCircle(133, 100) then compile unchanged and write the same values into firstArc. A second helper for other circles would duplicate the hover and the snap set-up, and overwriting the snap record from a test after the helper returns would be too late, because the press has already happened.

The first new case stays on the usual circle in mode 2. After the click at (121, 128) the length field should show 5 and the inclination field the angle of (3, 4), about 53.13 degrees. A drag to (178, 44) is 100 from the foot and should put the end at (198, 64). A drag to (58, 204) is also 100 away but on the opposite side, so the end becomes (38, 184) while the foot stays. I do not check the end right after the press, because the click lies on the line of the radius and both candidate ends are equally near to it.

The second case uses mode 5 and a click at (79, 72), whose foot is (82, 76). The cursor at (112, 36) is 50 from that foot, and in the centred mode this distance is half the length. The ends are therefore (122, 46) and (42, 106). The order is part of the check: the header of the perpendicular segment builder starts a centred segment on the side a quarter turn ahead of the radius direction, which is (122, 46) here.

The third case is the one that needs the new parameters. With centre (250, 300) and radius 50, a click at (277, 264) is 45 from the centre, so it is inside the circle. The foot must still be the point of the circle toward the click, (280, 260), with a first length of 5. If I try to write this case with the present helper, firstArc still holds (100, 100) and 30, so the same click gives a foot on the wrong circle, about 30 from (100, 100). With the circle passed in, the expected foot follows from that circle alone.

The same case then drags to (340, 340), which gives the end (360, 320) and a length of 100. With Alt held and the cursor at (410, 420), the foot slides to (290, 330), and the segment is centred there with its length kept on each side: (230, 410) to (350, 250). After Alt is released, a drag to (386, 302) should run from the new foot to (350, 250). This checks that the slide also uses the given centre and radius, not only the press.

Tolerances need some care. The plug-in works in float, and near 300 one float step is about 3e-5, so a few roundings could come close to 1e-4. I compare the slanted points at 1e-3, which is still far below any geometric mistake. For the same reason I leave ExpectTangentAt tied to the usual circle with its 1e-4 on the radius, and say so in its comment. Matching both anchors against exact points already implies the right angle.

The cursor positions also stay well away from the anchors drawn just before each drag, so that alignment snapping, which probably works within a few pixels, has nothing to catch. Each new case ends with a mouse up and a count of the paths named "Segment", so that a slanted gesture is also seen to finish as one path. The file comment has to mention that a test may give another circle, since it would otherwise be false.

@@ -1,9 +1,10 @@
 // Segments tangent to a clicked circle (rectangle tool, modes 2 and 5). The
 // snap search's answer for the click is given to the plug-in before the
 // press, as the search would leave it over a circle of centre (100, 100)
-// and radius 30. Expected feet and ends come from the circle: the foot is
-// the circle's point toward the click, the segment runs at right angles to
-// the radius there.
+// and radius 30, or over another circle the test gives. Expected feet and
+// ends come from the circle: the foot is the circle's point toward the
+// click, the segment runs at right angles to the radius there. Slanted cases
+// use 3-4-5 triangles, so that their feet and ends are whole numbers.
 #include <cmath>
 
 #include "rect_scenario.h"
@@ -21,16 +22,17 @@
 protected:
     void Mode(int mode, const std::string& preferences = "LignePoly = bool:false\n") { StartRect(mode, preferences); }
     qzv::ToolState& Tool() { return State().tool; }
-    // The cursor passes over the circle, then presses there.
-    HostErr DownOnCircle(float h, float v) {
+    // The cursor passes over the circle (the usual one unless the test gives
+    // another), then presses there.
+    HostErr DownOnCircle(float h, float v, Pt centre = kCentre, double radius = kRadius) {
         EXPECT_EQ(Hover(h, v), 0);
         qzv::SnapResult& s = State().snap;
         s.onArc = true;
-        s.firstArc.centre = RealPoint{static_cast<float>(kCentre.h), static_cast<float>(kCentre.v)};
-        s.firstArc.radius = static_cast<float>(kRadius);
+        s.firstArc.centre = RealPoint{static_cast<float>(centre.h), static_cast<float>(centre.v)};
+        s.firstArc.radius = static_cast<float>(radius);
         return Down(h, v);
     }
-    // The segment's foot lies on the circle and the segment is at right
+    // The segment's foot lies on the usual circle and the segment is at right
     // angles to the radius there.
     void ExpectTangentAt(Pt foot, Pt end) {
         EXPECT_NEAR(std::hypot(foot.h - kCentre.h, foot.v - kCentre.v), kRadius, 1e-4);
@@ -79,6 +81,22 @@
     EXPECT_FALSE(Tool().tangentTwoCircles);
 }
 
+TEST_F(TangentSegment, ASlantedTangentRunsToEitherSideOfItsFoot) {
+    Mode(2);
+    EXPECT_EQ(DownOnCircle(121, 128), 0);   // 5 outside the circle, foot (118, 124)
+    EXPECT_NEAR(Field(72), 5, 1e-4);
+    EXPECT_NEAR(Field(74), std::atan2(4.0, 3.0) / kDegree, 1e-3);
+
+    // 100 from the foot, on one side of the radius and then on the other.
+    EXPECT_EQ(Drag(178, 44), 0);
+    ExpectPoints(Anchors(MainPath()), {{118, 124}, {198, 64}}, 1e-3);
+    EXPECT_EQ(Drag(58, 204), 0);
+    ExpectPoints(Anchors(MainPath()), {{118, 124}, {38, 184}}, 1e-3);
+    EXPECT_NEAR(Field(72), 100, 1e-3);
+    EXPECT_EQ(Up(58, 204), 0);
+    EXPECT_EQ(ArtNamed("Segment").size(), 1u);
+}
+
 TEST_F(TangentSegment, TheCentredModeCentresTheTangentOnItsFoot) {
     Mode(5);
     EXPECT_EQ(DownOnCircle(100, 65), 0);   // 5 below the circle's lowest point
@@ -98,6 +116,15 @@
     EXPECT_EQ(ArtNamed("Segment").size(), 1u);
 }
 
+TEST_F(TangentSegment, TheCentredModeCentresASlantedTangentToo) {
+    Mode(5);
+    EXPECT_EQ(DownOnCircle(79, 72), 0);   // foot (82, 76)
+    EXPECT_EQ(Drag(112, 36), 0);          // 50 from the foot: half the length
+    ExpectPoints(Anchors(MainPath()), {{122, 46}, {42, 106}}, 1e-3);
+    EXPECT_EQ(Up(112, 36), 0);
+    EXPECT_EQ(ArtNamed("Segment").size(), 1u);
+}
+
 TEST_F(TangentSegment, NoTangentWithoutSnappingNorInAPolygonalLine) {
     Mode(2, "LignePoly = bool:false\nMagnetisme = bool:false\n");
     EXPECT_EQ(DownOnCircle(133, 100), 0);
@@ -114,5 +141,26 @@
     EXPECT_EQ(Up(233, 100), 0);
 }
 
+TEST_F(TangentSegment, TheTangentFollowsTheCircleThatWasClicked) {
+    Mode(2);
+    EXPECT_EQ(DownOnCircle(277, 264, {250, 300}, 50), 0);   // 5 inside the circle
+    std::vector<Pt> a = Anchors(MainPath());
+    ASSERT_EQ(a.size(), 2u);
+    ExpectPoints({a[0]}, {{280, 260}}, 1e-3);
+    EXPECT_NEAR(std::hypot(a[1].h - a[0].h, a[1].v - a[0].v), 5, 1e-3);
+    EXPECT_EQ(Drag(340, 340), 0);
+    ExpectPoints(Anchors(MainPath()), {{280, 260}, {360, 320}}, 1e-3);
+
+    // Alt: the foot slides along this circle, the length is kept on each side.
+    Key("alt", true);
+    EXPECT_EQ(Drag(410, 420), 0);
+    ExpectPoints(Anchors(MainPath()), {{230, 410}, {350, 250}}, 1e-3);
+    Key("alt", false);
+    EXPECT_EQ(Drag(386, 302), 0);
+    ExpectPoints(Anchors(MainPath()), {{290, 330}, {350, 250}}, 1e-3);
+    EXPECT_EQ(Up(386, 302), 0);
+    EXPECT_EQ(ArtNamed("Segment").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tools_test
